Temporary files listed for deletion at exit stay on disk if something has marked them read-only, because Windows refuses to delete such files. The exit clean-up should remove them too, so they do not pile up. A file that still cannot be deleted should keep its attributes.

DeleteRegisteredTempFiles calls DeleteFileW once for each entry of g_files, ignores the result and frees the path. DeleteFileW fails with an access-denied error on a file that has FILE_ATTRIBUTE_READONLY. Such a file therefore survives, and its path is lost right after the attempt. The start-up code registers attached files through RegisterTempFile, and either the application or the user can probably set that attribute on one of them during the run.

I put the handling in a small helper next to the list variables and call it from the loop. Clearing the attribute in RegisterTempFile would be too early, since it can be set at any time before exit. Clearing it on every file before the first attempt would cost extra calls for ordinary files and would change files that are merely in use. So the helper tries DeleteFileW first and looks at the attributes only after a failure.

Take a listed file with attributes 0x21, which is read-only plus archive. Today the single DeleteFileW fails and the file remains. With the helper, the first attempt fails, the attributes become FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW removes the file. A file with attributes 0x20 that is held open without delete sharing fails the first attempt in both cases. The helper then sees no read-only bit and returns, so that file is left as it is today.

A file can be both read-only and in use. Then the second attempt fails as well, and the helper writes the saved attributes back. A path that no longer exists gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it needs its own check before the read-only bit is tested. Folders are skipped because DeleteFileW cannot remove them anyway. A test should register a read-only file, run the clean-up and expect the file to be gone. A second one should hold a read-only file open without delete sharing and expect the attribute to be still set afterwards.

@@ -20,6 +20,21 @@
 wchar_t** g_files = nullptr;
 uint32_t g_fileCount = 0;
 uint32_t g_fileCapacity = 0;
+
+// Deletes the listed file `path`, a read-only one too: the system refuses to
+// delete it until that attribute is cleared. A file that cannot be deleted
+// even then (it is still in use) gets its attributes back.
+void DeleteListedFile(const wchar_t* path) {
+  if (DeleteFileW(path)) return;
+  const DWORD attributes = GetFileAttributesW(path);
+  // Gone already, or a folder: nothing that DeleteFileW could remove.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  // Refused for another reason than the attribute.
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileW(path)) SetFileAttributesW(path, attributes);
+}
 
 }  // namespace
 
@@ -154,7 +169,7 @@
 
 void DeleteRegisteredTempFiles() {
   for (uint32_t i = 0; i < g_fileCount; ++i) {
-    DeleteFileW(g_files[i]);
+    DeleteListedFile(g_files[i]);
     ShellFree(g_files[i]);
   }
   ShellFree(g_files);
